Score-event uploads always use a fixed one-second retry wait, so a station cannot ease off while its tournament server is away for long. Let operators set the wait in whole seconds, from 1 to 300, through the setting "/Tournament/ScoreEventRetrySeconds". Stations without it should behave as today.

`StationUploadScoreEvent` calls `job->SetMaxWait(1)` on every upload job, marks the job ordered, and stores it through `Submit(true)`. The wait is a literal, so each station has the same one, however slow its network is or however long the server stays away. With a one-second wait, an undelivered upload is due again at practically every pass of the job thread. Probably each new event wakes that thread too, so a busy room keeps retrying against a server that does not answer.

I read the wait from the settings when the job is built. `Job` already takes its wait through `SetMaxWait`, so the queue needs no change. A different constant would only move the compromise for every station, and raising the wait after each failure would belong in the job runner, not in the code that builds the upload. `theConfig` is null before start-up sets it, so in that case I use one second. I clamp to 1 through 300 because 300 is also the wait that `Job` uses by default, and a mistyped huge value should not park the uploads for hours.

`std::strtol` gives 0 for a missing or non-numeric value, and the clamp turns that into 1. Today a station whose setting says "15" still gets `SetMaxWait(1)`; with the new code it gets `SetMaxWait(15)`. A value of "0" or "abc" gives 1, and "9999" gives 300. Trailing text is ignored, so "15s" also means 15. The price of a longer wait is that, once the server is back, the upload at the head of the ordered jobs may stay put until its wait has passed, and the events behind it wait as well. That is why the default stays at one second.

The setting applies to jobs built after it changes; a job already queued keeps the wait it was given. A test should queue an event with the setting absent, at "15", at "0" and at "9999", and check that `GetMaxWait` on the queued job answers 1, 15, 1 and 300. It should also check that the job is still ordered.

@@ -4,7 +4,9 @@
 // events reach the server one after another in the order recorded, and a
 // request counts as delivered only when the reply carries the proof that
 // only a holder of the shared key can make from this request's nonce.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Config.h"
 #include "Digest.h"
@@ -47,6 +49,23 @@
     return {url, ScoreEventProof(nonce, key)};
 }
 
+namespace {
+constexpr long kMinRetrySeconds = 1;
+constexpr long kMaxRetrySeconds = 300;
+
+// The wait between two tries of an upload: the setting
+// "/Tournament/ScoreEventRetrySeconds", held within the limits above.  A
+// missing or unreadable value reads as 0 and so gives the lower limit.
+int ScoreEventRetrySeconds()
+{
+    if (!theConfig)
+        return static_cast<int>(kMinRetrySeconds);
+    const std::string text = theConfig->getConfigBytes("/Tournament/ScoreEventRetrySeconds");
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds));
+}
+}  // namespace
+
 void StationUploadScoreEvent(GenericModel& model, const ScoreEvent& event)
 {
     if (model.IsServerMode())
@@ -62,7 +81,7 @@
     job->SetParm(1, request.proof);
     // The URL carries the room key and the tournament key.
     logInfo(ZV_HERE, "Job Parm: %d->%s", 0, EscapeLogText(MaskSecrets(request.url)).c_str());
-    job->SetMaxWait(1);
+    job->SetMaxWait(ScoreEventRetrySeconds());
     job->SetOrdered(true);
     job->Submit(true);
 }
